The row that lays one frustum on another along a generator has no check of its own construction, so a failing case there cannot tell a wrong pose from a wrong engine answer. Its comment also puts the second frustum inside the first's cone, although it lies outside. Please verify that geometry independently of the engine for touching, apart and crossing separations, and correct the comment.

The row "frustum on a frustum along a generator" poses the second Frustum by turning it about the y axis by 2 * std::atan(kTan), twice the half angle. The comment above it says that the second frustum is nested inside the first's cone. A turn by the half angle would put the second axis on the first's generator. The full turn puts the two cones on opposite sides of a common tangent plane, so they lie side by side. Anyone who extends the row from its comment would start from the wrong picture, and nothing computes the geometry separately to contradict it.

I want a construction check that never asks the engine. The natural criterion is the tangent plane through the apex (0, 0, -1) with normal (kSin / kTan, 0, -kSin), which is the first cone's outward normal on the generator towards +x. The first frustum has to stay at height 0 or below, and the second has to stay at height s or above. A height over a plane is linear, so on a frustum it takes its extremes on the two rims. Sampling the rims is therefore enough, and a dense grid over cone and caps would add nothing.

The plane alone does not prove that the distance is s, because the nearest points could lie at different places along it. I therefore also require that the second frustum's own points (-r, 0, z) on both rims land on the first's points (r, 0, z) moved by s along the normal. This pins contact over the whole generator, and together with the plane it makes the gap exactly s. For a negative s the same equations describe the crossing depth.

Take s = 1e-3. The second frustum's rim point (-0.4, 0, -0.5) should land near (0.400781, 0, -0.500625), with a highest value of 0 for the first frustum and a lowest value of 0.001 for the second. Today nothing states these values. If the turn were only the half angle, the lowest height would be about -1.199, because the second axis would lie in the plane and its wide rim would reach 1.2 below it. The new check rejects that pose directly, whereas today it could only surface as an engine answer that looks wrong.

I take the pose from the table itself, because a copy of the formula in the test could drift away from the row it is meant to guard. That means addressing the row by its index, so I assert its name first, and a reordered table then fails clearly. The separations 0, 1e-3 and -1e-3 cover touching, apart and crossing. An allowance of 1e-12 leaves room for rounding at unit size and is still far below either nonzero separation. The pose and the table's expectations stay as they are, and the comment now says that the second frustum lies outside the first's cone.

@@ -93,8 +93,9 @@
      TiltedOnRim},
     // A frustum seated in a conical seat: the same frustum's surface, the
     // outer one hollowed as a bore would be, is not among the parts; two
-    // frustums nested along one generator instead, the second inside the
-    // first's cone turned about the apex (they touch along a generator).
+    // frustums side by side along one generator instead, the second turned
+    // about the common apex by twice the half angle, so that it lies outside
+    // the first's cone and touches it along that generator.
     {"frustum on a frustum along a generator", Frustum, Frustum,
      [](double s) {
          Pose p = At({0, 0, 0}, {0, 1, 0}, 2 * std::atan(kTan));
@@ -186,6 +187,36 @@
     EXPECT_GT(worst, 0.1);
 }
 
+// The two frustums along a generator checked against the plane tangent to
+// the first cone there: the first keeps under it, the second over it by s,
+// and the ends of their generators face each other across it. (A height over
+// a plane is greatest and least on a frustum's rims.)
+TEST(ConeSeatsConstruction, TangentPlaneSeparatesTheFrustumsAlongAGenerator) {
+    const Row& row = kRows[4];
+    ASSERT_STREQ(row.name, "frustum on a frustum along a generator");
+    const V3 apex{0, 0, -1}, n{kSin / kTan, 0, -kSin};
+    constexpr double kRounding = 1e-12;
+    constexpr int kAround = 720;
+    for (double s : {0.0, 1e-3, -1e-3}) {
+        SCOPED_TRACE(std::to_string(s));
+        const Pose p = row.local(s);
+        double highest = -HUGE_VAL, lowest = HUGE_VAL;
+        for (double z : {-0.5, 0.5}) {
+            const double r = kTan * (z + 1);
+            for (int i = 0; i < kAround; ++i) {
+                const double u = 2 * 3.141592653589793 * i / kAround;
+                const V3 own{r * std::cos(u), r * std::sin(u), z};
+                highest = std::max(highest, Dot(own - apex, n));
+                lowest = std::min(lowest, Dot(p(own) - apex, n));
+            }
+            const V3 miss = p(V3{-r, 0, z}) - V3{r, 0, z} - s * n;
+            EXPECT_NEAR(Norm(miss), 0.0, kRounding);
+        }
+        EXPECT_NEAR(highest, 0.0, kRounding);
+        EXPECT_NEAR(lowest, s, kRounding);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fits, ConeSeats, ::testing::ValuesIn(Cases()), Name);
 
 }  // namespace
